The check on an element count field states its rules more than once. What counts as one character is worked out separately for measuring the text and for cutting it, and digits are tested at the first and second position by hand, with a third digit test in CountValue. If the allowed length is ever raised, a letter in third place would slip through and stay in the field. Please state each of these rules once and have the digit rule cover the whole text, however long a count may be. What users can type, the corrections they get and the values commands read must stay the same.

CheckCountText corrects a field in steps. It cuts a text that is too long, replaces a text with a foreign character by "0", and finally lowers a count above MaxElements. The order is sound, and so is the habit of reading field->text() afresh, because every setText may run the check again through the field's change handler. What bothers me is how the first two steps are written, because their rules are spread over several pieces of code that have to agree.

The digit rule is the weaker one. It is two separate conditions, one on at(0) and one on at(1) behind a size() >= 2 guard. That covers the whole text only because a count is one or two digits today. The limit has a name of its own, MaxCountLength, which invites someone to raise it, and MaxElements is a variable that is read at the moment of use. Nothing in the digit conditions refers to MaxCountLength, so raising it would quietly leave the later positions untested.

Take "12a" with a limit of three characters. The present lines would not cut it, would find '1' and '2' at the two positions they test, and would then ask CountValue, which returns 0 for any text with a non-digit in it. As 0 is not above MaxElements, "12a" would stay in the field and a command would read it as 0. With a test over the whole text, the same input becomes "0". At today's limit "12a" is cut to "12" before any digit test, under both the present and the new lines, so this is a trap for the next change and not a fault that users can meet now.

The length rule has a similar split. VisibleLength walks the text and counts a surrogate pair as one character, while VisibleLeft promises to keep such a pair whole and therefore has to recognise pairs as well. If the two ever disagreed, the check could decide that a text is too long and then cut it in the wrong place. Measuring is not needed at all: the cut text is either equal to the text that was read, in which case there is nothing to do, or it is shorter and has to be set. So I drop VisibleLength and compare the result of VisibleLeft with the field's text. This relies on VisibleLeft returning a short text whole, which is worth checking in its loop, and I state it in its comment because the check now depends on it.

For the digits I add a small helper, HasOnlyDigits, which applies IsDigit to every unit of a text with std::all_of. CheckCountText uses it for its middle step, and CountValue uses it as its guard in place of testing each character inside the summing loop. An empty text passes the helper, which suits both users. An empty field must stay empty and not turn into "0", and CountValue still returns 0 for it because the sum starts at 0 and the loop never runs.

I considered working out the final text in one go and setting it only once. That would be shorter still, but it would change what a change handler sees. For "a12" the field now takes "a1" first and "0" after that, and the header describes the check as steps that each read the field afresh. I would rather keep that sequence, so each step still sets the same text in the same situation. Merging the two digit conditions does not disturb it, because both set "0", and "0" passes the second condition once the first has set it.

Surrogates need one more look. After the cut, a text may hold more units than characters, for example a '1' followed by a pair, which is three units. The present lines catch it at the second position, since half of a pair is not a digit, and the new test catches it for the same reason. In both cases the field ends up with "0". A text that passes consists of ASCII digits only, one unit each, as the present comment already says.

In CountValue the bound check stays inside the loop, since it is what keeps the sum from overflowing on a long run of digits. Moving the digit test in front of the loop cannot alter a result: a text with a foreign character gives 0 today, and a text that reaches Bound gives 0 as well, so it makes no difference which of the two is noticed first. "-5" still gives 0 and "07" still gives 7.

Tests should pin the results on both sides of each rule: "" stays empty, "1a" and "a1" become "0", "12a" becomes "12", and a digit followed by a surrogate pair becomes "0". A valid text such as "12" should cause no further textChanged signal when the check runs on it, because the comparison is now what guards the first setText and the cursor depends on it. For CountValue, an empty text, a signed text and a long run of digits are the cases to hold at 0.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +20,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The length of the text in characters the user sees as one each: a
-// surrogate pair counts once, so that cutting the text never leaves half of
-// a pair behind.
-qsizetype VisibleLength(const QString &text)
+// Whether every unit of the text is a digit, whatever its length. An empty
+// text holds nothing foreign and passes.
+bool HasOnlyDigits(const QString &text)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++length;
-    }
-    return length;
+    return std::all_of(text.cbegin(), text.cend(), IsDigit);
 }
 
-// The first count characters of the text, with a surrogate pair kept whole.
+// The first count characters of the text, or the whole text when it has no
+// more than that. A surrogate pair counts as one character and is kept
+// whole, so that cutting the text never leaves half of a pair behind.
 QString VisibleLeft(const QString &text, qsizetype count)
 {
     qsizetype end = 0;
@@ -52,15 +49,16 @@
     // step has already been run through the whole check again by the field's
     // change handler. A step only sets a text that differs from the one it
     // read, so a valid text is never set again and its cursor stays put.
-    if (VisibleLength(field->text()) > MaxCountLength)
-        field->setText(VisibleLeft(field->text(), MaxCountLength));
+    // A text of the allowed length comes back from VisibleLeft as it is, so
+    // only a longer one is set here.
+    const QString shortened = VisibleLeft(field->text(), MaxCountLength);
+    if (shortened != field->text())
+        field->setText(shortened);
 
-    // A surrogate half is never a digit, so a text that passes these two
-    // steps consists of plain ASCII digits, one unit each.
-    if (!field->text().isEmpty() && !IsDigit(field->text().at(0)))
-        field->setText(QStringLiteral("0"));
-
-    if (field->text().size() >= 2 && !IsDigit(field->text().at(1)))
+    // The whole text is tested, however many characters MaxCountLength
+    // allows. A surrogate half is never a digit, so a text that passes this
+    // step is empty or consists of plain ASCII digits, one unit each.
+    if (!HasOnlyDigits(field->text()))
         field->setText(QStringLiteral("0"));
 
     if (!field->text().isEmpty() && CountValue(field->text()) > MaxElements)
@@ -73,12 +71,11 @@
     // sign, counts as 0 so that a command never builds a negative count.
     // The bound keeps the sum from overflowing on a long run of digits.
     constexpr std::int32_t Bound = 100'000'000;
-    if (text.isEmpty())
+    if (!HasOnlyDigits(text))
         return 0;
+    // An empty text runs through no digit and keeps the 0.
     std::int32_t value = 0;
     for (const QChar c : text) {
-        if (!IsDigit(c))
-            return 0;
         value = value * 10 + (c.unicode() - u'0');
         if (value >= Bound)
             return 0;
